The inside test and the searches for the farthest inside point can return a wrong answer when the vertical ray through the tested point passes exactly through a contour vertex. Both edges at that vertex then go uncounted, so an inside point is taken for an outside one. dansc shifts the abscissa by 0.001, but that shift vanishes on large coordinates and can also land on another vertex. The searches make no shift at all and lose good candidates. The answer should be right in these cases, and dansc should stay consistent between its two flag senses, because offsets and limits rely on it.

The inside decision counts contour edges above and below the test point, and calls the point inside when both counts are odd. count_crossings only accepts an edge whose x range strictly brackets tx. If tx equals the abscissa of a vertex where the contour passes from left to right, neither edge at that vertex brackets it. One crossing is lost, the parity flips, and nothing later in the computation can notice.

dansc knows about this and adds 0.001 to tx for each vertex that lies within 0.001 of it. That is one pass in list order, and it has two holes. A shift caused by a later vertex can put tx exactly on a vertex that the loop has already passed. Also, tx is a float: from 32768 upwards neighbouring floats are at least 0.0039 apart, so adding 0.001 rounds back to the same value and the shift does nothing. The header promises that the ray never meets a vertex, and today that promise does not hold.

grid_search has no protection at all. It passes px straight to count_crossings, and px is the box centre plus r * cos(a). For directions near the vertical the cosine term is tiny, so px often rounds to exactly the box centre abscissa. Symmetric contours tend to have a vertex at that abscissa, so the candidates on the symmetry axis, often the best ones, are the ones dropped.

Take the diamond (39990, 0), (40000, -10), (40010, 0), (40000, 10), closed on its first point, and test its centre (40000, 0) with dansc. The shift rounds away, tx stays 40000, and every edge has 40000 as one end of its range. Both counts are 0, so flag 0 gives inside = 0 and a non-zero flag gives 1, both wrong. Once tx moves to the next float, 40000.0039, the two right-hand edges bracket it, one below and one above. Flag 0 then gives 1 and a non-zero flag gives 0.

For the search, take the closed triangle (990, 0), (1010, 0), (1000, 20), whose box centre is (1000, 10). A candidate straight below the centre at r of about 3.64 has px equal to 1000 after rounding and py of about 6.36. Today only the base is counted, so above is 0 and the candidate is skipped, although it is about 6.10 from the nearest side. With tx one float to the right, the edge from (1010, 0) to (1000, 20) counts above and the base counts below, so the candidate is kept. The neighbouring directions at the same radius sit closer to a slanted side, at roughly 5.81, so the search probably settles for a poorer point today.

The shortest cure would be a half-open comparison in count_crossings, with lo <= tx. I avoid it because the side is decided by posseg, which is documented to give 0 outside the segment's x range and probably gives 0 at its ends too. The edge would be accepted and still counted for neither side. Changing posseg would reach other callers. Repeating the 0.001 pass until it settles is no better: it cannot settle where the shift rounds away, and it would move points that are answered correctly today.

So I keep the 0.001 shift as it is and only act when tx still equals a vertex abscissa. In that case tx goes to the next representable float with std::nextafter, and the contours are scanned again until no vertex matches. Each move is strictly upwards and the list is finite, so the loop ends. Marker points are passed over, since their edges are not counted anyway; this also keeps an infinite marker from holding the loop. A tx that meets no vertex is untouched, so its counts are the same as before.

The stepping, the counting and the parity belong together, so I put them in one helper, inside_parity, which takes the same each callable that grid_search already receives. The scan has to cover every contour before counting starts, because a step away from one contour can land on a vertex of another. dansc calls the helper with a single range. In grid_search only the ray moves: px still goes to the distance computation, so the reported point is a true grid candidate. The price is at least one more linear scan per tested point, the same order of work as the counting.

The box test in dansc needs a matching adjustment. With flag 0 it rejects tx == xmin before any counting, while a non-zero flag goes on to the parity and would now find the point inside. The same point would then be neither inside nor outside. Accepting xmin <= tx lets both senses reach the same decision. A point on the left side of a contour at large coordinates therefore now counts as inside, as it already does at small coordinates, where the 0.001 shift carries it in. The xmax and y comparisons stay strict.

A test should pin the diamond at 40000 with both flag values, and the triangle at 1000, expecting a distance near 6.10 from centcont. For centconts, a contour pair where stepping off one contour's vertex meets a vertex of the other would cover the repeated scan. Existing expectations should hold unless one of them fixed a result where the ray ran through a vertex; that still has to be checked by running the suite.

@@ -15,7 +15,9 @@
 // filters keep the points below it (compute/markers.hpp).
 
 // Parity of the edges of one contour strictly bracketing tx, counted above
-// and below (tx, ty); edges ending at a marker are skipped.
+// and below (tx, ty); edges ending at a marker are skipped. An edge with an
+// end on tx counts for neither side, so tx must be the abscissa of no vertex
+// (inside_parity sees to it).
 inline void count_crossings(std::int32_t first, std::int32_t last, const float* x, const float* y,
                             float tx, float ty, std::int32_t& above, std::int32_t& below) {
     for (std::int32_t i = first; i < last; ++i) {
@@ -28,6 +30,39 @@
         if (pos == 1) ++above;
         else if (pos == -1) ++below;
     }
+}
+
+// Moves tx to the next float above for every point of one contour lying
+// exactly on it; true when it moved. Markers are passed over: none of their
+// edges is counted.
+inline bool step_off_vertices(std::int32_t first, std::int32_t last, const float* x, float& tx) {
+    bool moved = false;
+    for (std::int32_t i = first; i <= last; ++i) {
+        if (above_pen_up(x[i]) || x[i] != tx) continue;
+        tx = std::nextafter(tx, HUGE_VALF);
+        moved = true;
+    }
+    return moved;
+}
+
+// True when (tx, ty) has an odd number of edges above it and an odd number
+// below. The ray is first stepped off the vertices of all the contours; a
+// step may land on another vertex, so the scan repeats until none is met.
+// `each` is as in grid_search.
+template <typename ForEachContour>
+bool inside_parity(ForEachContour each, const float* x, const float* y, float tx, float ty) {
+    bool moved;
+    do {
+        moved = false;
+        each([&](std::int32_t first, std::int32_t last) {
+            if (step_off_vertices(first, last, x, tx)) moved = true;
+        });
+    } while (moved);
+    std::int32_t above = 0, below = 0;
+    each([&](std::int32_t first, std::int32_t last) {
+        count_crossings(first, last, x, y, tx, ty, above, below);
+    });
+    return (above % 2 == 1) && (below % 2 == 1);
 }
 
 // Distance of (px, py) to the edges first .. last-1 of a contour, minimum
@@ -71,11 +106,8 @@
             const float px = cx + r * std::cos(a);
             const float py = cy + r * std::sin(a);
             if (px < box.xmin || px > box.xmax || py < box.ymin || py > box.ymax) continue;
-            std::int32_t above = 0, below = 0;
-            each([&](std::int32_t first, std::int32_t last) {
-                count_crossings(first, last, x, y, px, py, above, below);
-            });
-            if (above % 2 == 0 || below % 2 == 0) continue;
+            // Only the ray steps off the vertices, the candidate stays.
+            if (!inside_parity(each, x, y, px, py)) continue;
             float dmin = 1000000.0f;
             each([&](std::int32_t first, std::int32_t last) {
                 contour_distance(first, last, x, y, px, py, dmin);
@@ -125,13 +157,15 @@
         if (xi > xmax) xmax = xi;
         if (y[i] < ymin) ymin = y[i];
         if (y[i] > ymax) ymax = y[i];
-        // Keeps the vertical ray off the vertices; shifts add up.
+        // Shifts the vertical ray past the vertices close to it; shifts add
+        // up. One may land on an earlier vertex, or round away on a large
+        // abscissa: inside_parity steps off what is still met.
         if (std::fabs(tx - xi) < 0.001f) tx += 0.001f;
     }
-    if (flag == 0 && !(xmin < tx && tx < xmax && ymin < ty && ty < ymax)) return;
-    std::int32_t above = 0, below = 0;
-    count_crossings(0, n - 1, x, y, tx, ty, above, below);
-    const bool in = (above % 2 == 1) && (below % 2 == 1);
+    // A ray on xmin itself steps to its right, so it is left to the parity:
+    // both senses of the flag then decide alike.
+    if (flag == 0 && !(xmin <= tx && tx < xmax && ymin < ty && ty < ymax)) return;
+    const bool in = inside_parity([n](auto&& fn) { fn(0, n - 1); }, x, y, tx, ty);
     inside = (flag == 0) == in ? 1 : 0;
 }
 
